The date-time tests check the non-throwing encoders only for values they must refuse. Nothing checks that `tryEncodeDate` or `tryEncodeTime` reports success and delivers the right number, and `tryEncodeDateTime` is never called. A joined encoder that added the time to a negative day, or accepted a bad date next to a good time, could go unnoticed. Please cover accepted dates and times, including the upper limit of each time field, refusal by both joined encoders, negative minutes, seconds and milliseconds, and joined values that decode back to the same millisecond on both sides of 1899-12-30.

The present checks look at the non-throwing encoders from one side only. In the loop over `badDates`, `tryEncodeDate` must return false and leave the marker 123 alone, and in the loop over `badTimes`, `tryEncodeTime` must return false. A function that always returns false and writes nothing would satisfy both loops. The loop over known serials calls `encodeDate` and `decodeDate`, so it says nothing about the non-throwing form. That is the gap I want to close first.

The second gap is `tryEncodeDateTime`. The header declares it beside `encodeDateTime`, yet neither the refusal loops nor the checks of negative joined values use it. Those checks go through `encodeDateTime` alone. The two functions probably share their arithmetic, but a test should not depend on that. If they ever drift apart, callers of the non-throwing form would get a wrong number together with a return value of true, which is the worst combination.

The negative side is where such a mistake is most likely. The header says that a negative date takes the time away from the day. For 1899-12-29 06:00 the day is -1 and the time is 0.25, so the right result is -1.25. Plain addition gives -0.75, whose whole part truncates to day 0 and whose absolute fraction is 18:00. The number would therefore name 1899-12-30 18:00, a day and a half late, without any error being raised.

Under the present lines that input is checked once, as `encodeDateTime(1899, 12, 29, 6, 0, 0, 0)` against -1.25. If `tryEncodeDateTime` returned -0.75 for the same fields, every one of those checks would still pass. With the new table, the output starts at 123, the call has to return true, and the output has to equal -1.25. A result of -0.75 then fails on the first row.

I put this table directly below the existing checks of negative joined values, because the rule is already explained there. It repeats their three moments and adds 1899-12-31 06:00, which is 1.25, so that the ordinary positive case stands next to the negative one. The last row is 18:00 on the first day of year 1, which gives -693593.75. All of these fractions are quarters, so exact comparison is safe.

For accepted dates I do not need a new table. The loop over known serials already holds leap days, negative days and both ends of the range, so asking `tryEncodeDate` for the same serial costs only a few lines. The output starts at 123 because no serial in the table has that value. Starting at 0 would be weaker, since the row for 1899-12-30 expects exactly 0 and could not tell a written result from an untouched one.

Accepted times do need their own rows. The refusal table holds 24, 60, 60 and 1000, the first values beyond each limit, so the natural counterpart is 23, 59, 59 and 999, each field alone and then all four together. An off-by-one in a bound, such as refusing minute 59, would otherwise be seen only if some other time happened to use that value. Midnight belongs there too, because a result of 0 must still come with a return value of true.

I state the expected time as a count of milliseconds instead of comparing `tryEncodeTime` with `encodeTime`. If both share one faulty calculation, comparing them with each other proves nothing. For example, minute 59 alone is 3540000 ms, and the result has to be that count divided by 86400000. I use `EXPECT_DOUBLE_EQ` here, as the existing check of 23:59:59.999 does, since the header does not promise in what order the divisions and additions happen.

The refusal loops can also serve the joined encoders. Each bad date is paired with noon, and each bad time with 2024-02-29, which is a valid date. Only one half is wrong in each case, so an encoder that validates just the other half is caught. Both `tryEncodeDateTime` and `encodeDateTime` are asked, the second for `EConvertError`. The header states that exception for the separate encoders, and the joined one probably raises it in the same way.

The table of bad times has a negative hour but no negative minute, second or millisecond. The header gives 0 as the lower bound of all four fields, so I add the three missing rows. A negative minute is easy to let through when only the upper bound is tested: 00:-1 would become a small negative fraction. With the loop extended, those rows test the separate and the joined encoders at once.

One thing I deliberately do not assert is that a refused joined value leaves its output alone. The present lines show that for `tryEncodeDate`, through the marker 123, but the loop over bad times makes no such check and the header does not promise it. Pinning it for `tryEncodeDateTime` would invent a guarantee, so the return value and the exception are all I check there.

The rounding test needs a counterpart as well. It takes a value about 9 microseconds before midnight and expects 1 March 2024 at 00:00. The last whole millisecond of 29 February is a different matter: its fraction is 86399999 / 86400000, and it must stay on that day. Without this check, a decoder that rounded too coarsely, to whole seconds for instance, would still satisfy the expectations already in this test. I encode the moment with `tryEncodeDateTime`, so the check covers the joined path too.

Finally, I want one test that carries whole moments through encoding and decoding. Comparing a `QDate` and a `QTime` covers all seven fields, and rows with distinct values such as 08:05:09.007 reveal swapped outputs. The rows sit on both sides of day 0, and 23:59:59.999 is included for the first and the last day of the calendar. At a serial near 2958465 the spacing of doubles is far below one millisecond, so rounding brings the exact fields back.

That test also compares the two joined encoders for each row, which ties the throwing form to the same results. For 1899-12-29 23:59:59.999 the value is about -1.999999988. It truncates to day -1, and its absolute fraction rounds to 86399999 ms, so the day must not slip to 1899-12-28. These checks need no new include, because the functions come from the date-time header and `QDate`, `QTime` and `QStringLiteral` are already in use. No program code has to change for them.

@@ -32,6 +32,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
         EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.serial);
+        // No row has the serial 123, so an output that was never written cannot pass.
+        DateTime tried = 123;
+        EXPECT_TRUE(tryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
         int y = 0, m = 0, d = 0;
         decodeDate(c.serial, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -49,12 +53,21 @@
         EXPECT_FALSE(tryEncodeDate(b[0], b[1], b[2], out));
         EXPECT_EQ(out, 123);
         EXPECT_THROW(encodeDate(b[0], b[1], b[2]), EConvertError);
-    }
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+        // A good time does not make up for a bad date.
+        DateTime joined = 0;
+        EXPECT_FALSE(tryEncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0, joined));
+        EXPECT_THROW(encodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0), EConvertError);
+    }
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto &b : badTimes) {
         DateTime out = 0;
         EXPECT_FALSE(tryEncodeTime(b[0], b[1], b[2], b[3], out));
         EXPECT_THROW(encodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        // Nor does a good date make up for a bad time.
+        DateTime joined = 0;
+        EXPECT_FALSE(tryEncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3], joined));
+        EXPECT_THROW(encodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3]), EConvertError);
     }
 }
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(encodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(encodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(encodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    // The highest value of each field is still a good time, alone and together with the others.
+    const struct {
+        int h, n, s, z;
+        double milliseconds;
+    } limits[] = {
+        {0, 0, 0, 0, 0},      {23, 0, 0, 0, 82800000}, {0, 59, 0, 0, 3540000},
+        {0, 0, 59, 0, 59000}, {0, 0, 0, 999, 999},     {23, 59, 59, 999, 86399999},
+    };
+    for (const auto &l : limits) {
+        DateTime out = 123;
+        EXPECT_TRUE(tryEncodeTime(l.h, l.n, l.s, l.z, out)) << l.milliseconds;
+        EXPECT_DOUBLE_EQ(out, l.milliseconds / 86400000.0);
+    }
     // Adding a day number such as 45351 costs the fraction some of its low bits; rounding to whole
     // milliseconds is what still brings back 08:05:09.007 exactly.
     const struct {
@@ -92,6 +118,12 @@
     decodeDateTime(almost, y, m, d, h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 3, 1));
     EXPECT_EQ(QTime(h, n, s, z), QTime(0, 0, 0, 0));
+    // The last whole millisecond of the day is no such case and has to stay where it is.
+    DateTime last = 123;
+    EXPECT_TRUE(tryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, last));
+    decodeDateTime(last, y, m, d, h, n, s, z);
+    EXPECT_EQ(QDate(y, m, d), QDate(2024, 2, 29));
+    EXPECT_EQ(QTime(h, n, s, z), QTime(23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, NegativeValuesTruncateTheDayAndTakeTheAbsoluteFraction) {
@@ -101,6 +133,23 @@
     // therefore gives a smaller number.
     EXPECT_EQ(encodeDateTime(1899, 12, 29, 18, 0, 0, 0), -1.75);
     EXPECT_EQ(encodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+    // The form that does not throw follows the same rule. Adding the time to the negative day
+    // would give -0.75 in the first row, which is 1899-12-30 18:00.
+    const struct {
+        int y, m, d, h;
+        double value;
+    } joined[] = {
+        {1899, 12, 29, 6, -1.25},
+        {1899, 12, 29, 18, -1.75},
+        {1899, 12, 30, 6, 0.25},
+        {1899, 12, 31, 6, 1.25},
+        {1, 1, 1, 18, -693593.75},
+    };
+    for (const auto &j : joined) {
+        DateTime out = 123;
+        EXPECT_TRUE(tryEncodeDateTime(j.y, j.m, j.d, j.h, 0, 0, 0, out)) << j.value;
+        EXPECT_EQ(out, j.value);
+    }
     // -0.5 truncates to day 0 and its absolute fraction is noon, so it names the same moment as
     // 0.5.
     const struct {
@@ -121,6 +170,34 @@
     EXPECT_EQ(dateOf(-1.25), -1.0);
     EXPECT_EQ(timeOf(-1.25), 0.25);
     EXPECT_EQ(timeOf(45351.75), 0.75);
+}
+
+TEST(DateTimeTest, JoinedValuesComeBackToTheSameMillisecond) {
+    // Both sides of day 0 and both ends of the calendar. The last millisecond of a day is the one
+    // most easily pushed into a neighbouring day.
+    const struct {
+        int y, m, d, h, n, s, z;
+    } cases[] = {
+        {2024, 2, 29, 8, 5, 9, 7},
+        {1899, 12, 31, 13, 45, 30, 250},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1600, 2, 29, 13, 45, 30, 250},
+        {1, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto &c : cases) {
+        DateTime value = 123;
+        EXPECT_TRUE(tryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z, value));
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3 as %4").arg(c.y).arg(c.m).arg(c.d).arg(value).toStdString());
+        EXPECT_EQ(encodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), value);
+        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+        decodeDateTime(value, y, m, d, h, n, s, z);
+        EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(QTime(h, n, s, z), QTime(c.h, c.n, c.s, c.z));
+    }
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarRaiseConversionErrors) {
